The help rich text tests say that every character survives, but they check this in too few places. One bullet item proves it for non-ASCII text. A message made of braces is only checked for balanced braces, so a message that lost its text would still pass. The long word test looks at where the colour changes, not at whether the word arrives complete. Please extend the tests so that they confirm non-ASCII text in a title, a paragraph, an item and a message, braces in a message, and long text, including long text made of braces, all arrive complete. Losing help text silently is the failure these tests exist to catch.

The tests already pin the form of the output well: how braces and backslashes are escaped, how a non-ASCII character is written, and that a colour switch does not fall between the two halves of a surrogate pair. What they cover thinly is completeness. Several checks hold just as well for output that has lost part of its input, and for help text that is a worse result than a wrong colour or indent.

The message check is the clearest case. It passes "{{{" to `MessageRtf` and expects `Depth` to return 0. If the three braces are escaped, `Depth` skips each one and returns 0. If `MessageRtf` dropped the braces altogether, the remaining groups would still pair up and `Depth` would again return 0. The check therefore proves that the braces are not read as groups, but not that the user sees them. Counting the escaped form separates the two cases: correct output has three occurrences of a backslash followed by an opening brace, and output without the text has none.

The long word has a similar weakness. It is 500 copies of one character that takes two UTF-16 units, and the test counts `\cf` commands and checks that none directly follows the high surrogate `\u-10179?`. The lower bound is `1000u / 64`, which is 15 in integer division. Suppose the writer lost one whole character at every run boundary. The switches would still be there, none would follow a high surrogate, and the test would pass with text missing. Expecting exactly 500 occurrences of `\u-10179?\u-8704?` makes that failure visible, and it also catches a character written twice.

For ordinary non-ASCII text, the present check looks only at a bullet item, with the plain title "T". I want the same string, e acute followed by the character beyond 16 bits, as title, paragraph and item of one topic. The written form `\u233?\u-10179?\u-8704?` must then occur three times, and once for a message with the same text. I also look for the title's copy between `\b\fs21 ` and `\b0\fs16 `, because a total alone would not say which place lost its text. Those commands follow from `kLook`, where the title size is 21 and the text size is 16.

Escaped braces deserve a long case of their own. A run boundary could fall between a backslash and the brace it escapes, just as it could fall between two surrogates, and the surrogate test does not exercise that. With 500 copies of "{}", the output must hold 500 escaped opening braces and 500 escaped closing ones. If a switch landed after the backslash, the brace would follow the colour command unescaped and the count would fall short. `Depth` usually notices this too, but an opening and a closing brace that both lost their escape could balance out, so I check both the depth and the counts.

I considered a small RTF reader that turns the output back into plain text and compares it with the input. That would be the most complete check, but it would have to know which groups hold fonts and colours and which spaces end a command. It would then be a second implementation needing tests of its own. Counting a known written form needs none of that and matches how the tests already search the output with `find`.

The count has to move past each match by the length of the piece, so that one occurrence is never counted twice. It has one limit: in text with literal backslashes, an escaped backslash before a real group brace would look like an escaped brace. The inputs I count braces in contain no backslashes, so this does not arise. I also want a helper that repeats a string, because both long texts need one and the current loop would otherwise appear twice.

For the long message I check only that all 500 characters are present. The header describes text going in as short runs, and messages probably share that code, but it states this next to `TopicRtf` and describes `MessageRtf` simply as one plain paragraph. I do not want to require colour switches in a message on the strength of an inference. Completeness is a fair demand whichever way the message is written.

All existing expectations stay, including the lower bound on switches and the surrogate check at each one. The brace depth of the message is still checked, now with the output printed on failure. The expected strings use only forms that the tests already rely on, so they should hold for the program as it stands. The short inputs are far below a few dozen characters, so no colour switch should interrupt them.

@@ -36,6 +36,23 @@
     return depth;
 }
 
+// How often a piece of rich text occurs, each place counted once.
+std::size_t Count(const std::string &rtf, const std::string &piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = rtf.find(piece); at != std::string::npos; at = rtf.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+std::string Repeat(const std::string &text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(HelpRichText, TextIsNeverReadAsCommands)
 {
     const std::string rtf =
@@ -43,7 +60,9 @@
     EXPECT_EQ(Depth(rtf), 0) << rtf;
     EXPECT_NE(rtf.find("\\}\\{\\\\rtf1 \\\\par"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("a\\\\b\\{c\\}d"), std::string::npos) << rtf;
-    EXPECT_EQ(Depth(vcl::win32::MessageRtf("{{{", kLook)), 0);
+    const std::string message = vcl::win32::MessageRtf("{{{", kLook);
+    EXPECT_EQ(Depth(message), 0) << message;
+    EXPECT_EQ(Count(message, "\\{"), 3u) << message;
 }
 
 TEST(HelpRichText, EveryCharacterSurvives)
@@ -52,6 +71,16 @@
     const std::string rtf =
         vcl::win32::TopicRtf(TopicWith("T", {{help::Block::Kind::Bullet, "\xC3\xA9\xF0\x9F\x98\x80"}}), kLook);
     EXPECT_NE(rtf.find("\\u8226? \\u233?\\u-10179?\\u-8704?"), std::string::npos) << rtf;
+
+    // The same text as title, paragraph and item, and as a message.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+    const std::string written = "\\u233?\\u-10179?\\u-8704?";
+    const std::string topic = vcl::win32::TopicRtf(
+        TopicWith(text, {{help::Block::Kind::Paragraph, text}, {help::Block::Kind::Bullet, text}}), kLook);
+    EXPECT_NE(topic.find("\\b\\fs21 " + written + "\\b0\\fs16 "), std::string::npos) << topic;
+    EXPECT_EQ(Count(topic, written), 3u) << topic;
+    const std::string message = vcl::win32::MessageRtf(text, kLook);
+    EXPECT_EQ(Count(message, written), 1u) << message;
 }
 
 TEST(HelpRichText, TitleBoldItemsIndented)
@@ -66,9 +95,7 @@
 // character of two UTF-16 units.
 TEST(HelpRichText, LongTextInShortRuns)
 {
-    std::string word;
-    for (int i = 0; i < 500; ++i)
-        word += "\xF0\x9F\x98\x80";
+    const std::string word = Repeat("\xF0\x9F\x98\x80", 500);
     const std::string rtf = vcl::win32::TopicRtf(TopicWith("T", {{help::Block::Kind::Paragraph, word}}), kLook);
     std::size_t switches = 0;
     for (std::size_t at = rtf.find("\\cf"); at != std::string::npos; at = rtf.find("\\cf", at + 1)) {
@@ -76,6 +103,18 @@
         EXPECT_NE(rtf.compare(at - 9, 9, "\\u-10179?"), 0) << "split at " << at;
     }
     EXPECT_GE(switches, 1000u / 64);
+    EXPECT_EQ(Count(rtf, "\\u-10179?\\u-8704?"), 500u);
+    EXPECT_EQ(Count(vcl::win32::MessageRtf(word, kLook), "\\u-10179?\\u-8704?"), 500u);
+}
+
+// Nor does a new run start between a backslash and the brace it escapes.
+TEST(HelpRichText, LongTextKeepsItsEscapes)
+{
+    const std::string rtf =
+        vcl::win32::TopicRtf(TopicWith("T", {{help::Block::Kind::Paragraph, Repeat("{}", 500)}}), kLook);
+    EXPECT_EQ(Depth(rtf), 0);
+    EXPECT_EQ(Count(rtf, "\\{"), 500u);
+    EXPECT_EQ(Count(rtf, "\\}"), 500u);
 }
 
 }  // namespace
